A tile in which one component has a sub-sampling factor such as 3 cannot use RPCL or PCRL in any progression order change, even when the record in question leaves that component out. Decoding stops with the sub-sampling error although the covered components share a regular position grid.

Such a record should be sequenced correctly, so that a stream can give the odd component its own CPRL or layer-ordered record. A record that does cover the odd component must still be refused with the same message, and a record that covers no component should no longer trigger the error.

The constructor looks at the sub-sampling factors of all components in the tile and clears `common_sub_sampling_` as soon as one factor is not a power of two. When a progression starts with `order_` equal to `kRPCL` or `kPCRL`, that one flag decides whether `report_core_error` is called. The components that the progression covers play no part in the decision.

For the default progression this makes no difference, because it covers the whole tile anyway. It matters for progression order changes, where `first_component_` and `component_end_` can select a part of the tile. Take three components with factors 1, 1 and 3, and a record that runs RPCL over components 0 and 1. The constructor sees the factor 3 and clears the flag, so the record ends in the error, although neither of its components has an unsuitable factor.

The reason for the rule is that RPCL and PCRL walk one grid for several components at once, and that only works if the steps divide one another. The condition therefore belongs to the components being walked. CPRL gives each component its own grid and is already exempt, so a stream has a legitimate way to sequence the odd component separately.

Narrowing the check alone would be wrong. `reset_loops` looks for the smallest `grid_step_y` and `grid_step_x` over the whole tile, so the step could come from the very component that the record leaves out. Suppose components 0 and 1 have a step of 256 and component 2 has a step of 192, that is 64 times its factor 3, with all grids starting at 0. The loop then picks 192, and the positions are 0, 192, 384 and so on.

A precinct of component 0 that begins at 256 does not equal any of the positions near it. The due test in `candidate` accepts a precinct only if it begins before the grid start or exactly at the current position, and 256 is neither at position 192 nor at 384. That packet would be late or would not come at all, and a wrong packet order is worse than a clean error. So the acceptance check and the choice of the grid have to change together.

With both changed, the same record passes the check, because the factors of components 0 and 1 are all 1. The grid search then sees only the steps of those two components and picks 256. The positions are 0, 256, 512, and the precinct at 256 is due at the second one. This is the walk that a tile made up of only these two components would get.

I considered restricting the grid search to the covered components in every case, which would remove a condition. For a tile whose factors are all powers of two, that could give a coarser step and a different grid start than today. I expect the packet order to come out the same, but that depends on how each component's grid start is aligned, which these lines do not establish. So `common_sub_sampling_` keeps its meaning for the whole tile: while it is true, the search runs over all components as it does now, and only the newly accepted progressions use the narrower range.

Another option is to accept any set of factors whose steps happen to divide one another, for instance when every covered component has factor 3. The present message states the rule as exact powers of 2, and the default progression is refused under that rule today. Loosening the rule itself is a separate decision, so I leave it alone. A record over component 2 alone therefore still fails in RPCL and PCRL, with the same text.

The power-of-two test is now needed for two ranges, the whole tile and the range of one progression, so I put it into a file-local function that takes a first and an exclusive end component. The search for the smallest step becomes a second local function with the same kind of range. It still treats y and x separately, so the two steps may come from different components, and it returns each step together with the start that belongs to it. Neither function needs anything from the class, so the class declaration stays as it is.

The bounds need some care. The start of a record is not clamped the way its ends probably are, so I limit it to 0 from below before it is used as an index in the check. If the start is at or beyond `component_end_`, the range is empty and the check finds nothing to object to. Such a record no longer raises the error, and `reset_loops` has to pass over it as a progression without packets. The grid search itself is reached only for a progression that has work to do, so it should find at least one component and not leave `INT64_MAX` as the step; that early return still has to be confirmed when I make the change.

For callers, `next` keeps its signature and its way of answering. The difference is that a tile like the one above now yields precincts where the call used to end in an error. Layer orders and CPRL do not reach the changed decision at all, since it is guarded by the two position orders.

A test should build the tile with factors 1, 1 and 3, give the odd component the finer grid step, and follow an RPCL record over components 0 and 1 with a CPRL record over component 2. It should pin down the full precinct order, because a mere absence of the error would also pass with the wrong step. The same tile with PCRL is worth a second case. A third should extend the RPCL record to component 2 and expect the existing error, and a fourth should check that the order for a tile with factors 1, 2 and 2 is unchanged.

@@ -4,6 +4,9 @@
  * start_progression for another when they are used up. The loop counters are members, so a call
  * resumes at the precinct returned before. That precinct is returned again until the caller fills
  * its slot, advances its next_layer or completes it; nothing here marks a packet as read.
+ *
+ * RPCL and PCRL need components whose sub-sampling factors are powers of two. Only the components
+ * that the progression covers count: a POC record may leave the others to a record of their own.
  */
 #include "jpeg2000/codestream/packet_sequencer.h"
 
@@ -23,13 +26,45 @@
 // negative values are refused first.
 bool is_power_of_two(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Whether the components from `first` up to the exclusive `end` all have power-of-two factors, so
+// that their grid steps divide one another. An empty range has nothing against it.
+bool has_common_sub_sampling(const tile_state& tile, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    const RegionCoords& factors = tile.components[c].sub_sampling;
+    if (!is_power_of_two(factors.y) || !is_power_of_two(factors.x)) return false;
+  }
+  return true;
+}
+
+// The positions that RPCL and PCRL visit: from the start on, one step at a time.
+struct position_grid {
+  int64_t step_y = INT64_MAX, step_x = INT64_MAX;
+  int64_t start_y = 0, start_x = 0;
+};
+
+// The smallest step of the components from `first` up to the exclusive `end`, with the start that
+// belongs to it. It is sought separately for y and x, so the two may come from different components.
+position_grid finest_grid(const tile_state& tile, int first, int end) {
+  position_grid grid;
+  for (int c = first; c < end; ++c) {
+    const tile_component_state& component = tile.components[c];
+    if (component.grid_step_y < grid.step_y) {
+      grid.step_y = component.grid_step_y;
+      grid.start_y = component.grid_start_y;
+    }
+    if (component.grid_step_x < grid.step_x) {
+      grid.step_x = component.grid_step_x;
+      grid.start_x = component.grid_start_x;
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
 packet_sequencer::packet_sequencer(tile_state* tile) : tile_(tile) {
-  for (int c = 0; c < tile->num_components; ++c) {
-    const RegionCoords& factors = tile->components[c].sub_sampling;
-    if (!is_power_of_two(factors.y) || !is_power_of_two(factors.x)) common_sub_sampling_ = false;
-  }
+  // For the whole tile; start_progression looks closer when a progression covers only a part.
+  common_sub_sampling_ = has_common_sub_sampling(*tile, 0, tile->num_components);
   // Widening before the addition keeps position plus size from overflowing 32 bits. Both ends are
   // exclusive.
   grid_end_y_ = int64_t(tile->region.pos.y) + tile->region.size.y;
@@ -110,9 +145,11 @@
     order_ = fields[5];
   }
   if (order_ < kLRCP || order_ > kCPRL) order_ = kLRCP;
-  // These two orders walk one grid for all components at the smallest step, which relies on the
-  // steps dividing one another. CPRL steps each component over its own grid and is exempt.
-  if ((order_ == kRPCL || order_ == kPCRL) && !common_sub_sampling_) {
+  // These two orders walk one grid for all their components at the smallest step, which relies on
+  // the steps dividing one another. Components outside the progression do not matter. CPRL steps
+  // each component over its own grid and is exempt.
+  if ((order_ == kRPCL || order_ == kPCRL) && !common_sub_sampling_ &&
+      !has_common_sub_sampling(*tile_, std::max(first_component_, 0), component_end_)) {
     report_core_error(
         "Attempting to use a spatially progressive packet sequence where position order "
         "dominates component order. This is illegal when the component sub-sampling factors are "
@@ -145,20 +182,16 @@
     set_component_grid(component_);
     return;
   }
-  step_y_ = step_x_ = INT64_MAX;
-  // The smallest step is sought over all components of the tile, separately for y and x, so the
-  // two may come from different components.
-  for (int c = 0; c < tile_->num_components; ++c) {
-    const tile_component_state& component = tile_->components[c];
-    if (component.grid_step_y < step_y_) {
-      step_y_ = component.grid_step_y;
-      grid_start_y_ = component.grid_start_y;
-    }
-    if (component.grid_step_x < step_x_) {
-      step_x_ = component.grid_step_x;
-      grid_start_x_ = component.grid_start_x;
-    }
-  }
+  // With common sub-sampling the grid is that of the whole tile. Otherwise a component outside the
+  // progression could give a step that misses precincts inside it: a step of 192 never stops at
+  // 256. Only the components covered are asked then.
+  const position_grid grid = common_sub_sampling_
+                                 ? finest_grid(*tile_, 0, tile_->num_components)
+                                 : finest_grid(*tile_, first_component_, component_end_);
+  step_y_ = grid.step_y;
+  step_x_ = grid.step_x;
+  grid_start_y_ = grid.start_y;
+  grid_start_x_ = grid.start_x;
   position_y_ = grid_start_y_;
   position_x_ = grid_start_x_;
 }
@@ -270,7 +303,8 @@
     const int64_t y = int64_t(index.y) * size.y * scale * component.sub_sampling.y + origin.y;
     const int64_t x = int64_t(index.x) * size.x * scale * component.sub_sampling.x + origin.x;
     // A precinct that begins before the grid start never equals a position, so it is due at the
-    // first one visited.
+    // first one visited. Any other must begin exactly on the grid, which reset_loops chooses to
+    // fit the components of the progression.
     if ((y < grid_start_y_ || y == position_y_) && (x < grid_start_x_ || x == position_x_)) {
       resolution = &res;
       return slot;
